The checks of the beat log in the node tracking tests report their own failures badly. If the log cannot be opened, the test for beats without an interval still passes its search for "inf". The steady-click test then only reports a count of 0. A log line cut short ends that test with an out-of-range exception, and an unreadable reliability shows up as -1 or 0. A missing log should fail both tests and name its path. A malformed line should be reported with its number, its text and what is wrong, and the remaining checks should still run.

Both tests open `bt_pellanbt.dat` with a `std::ifstream` and go straight into a `std::getline` loop, without looking at whether the stream opened. A stream that failed to open behaves exactly like an empty file: the loop body never runs. In the test that looks for "inf", the log check consists only of that loop, so a log that is missing or written under another name satisfies it. In the steady-click test the count comparison does fail, but it says that 0 differs from some number of beats, which reads as if the node had logged nothing.

The steady-click loop also handles a bad line poorly. It compares `line.rfind(expected.str(), 0)` with 0, so a mismatch prints a huge `npos` value and the line, but not the text that was expected. It then calls `line.substr(expected.str().size())` regardless of the mismatch. When the line is shorter than the expected prefix, `substr` throws `std::out_of_range`, the test body ends there, and the two console checks after the loop do not run.

Take a reliable beat at frame 57, so the expected prefix is "120 57 ", seven characters long. For the line "120 57", which has six characters, the present code records the `npos` mismatch and then throws from `substr(7)`. With the new code the comparison fails, the message quotes the prefix that was expected, the trace gives the line's number and text, and the loop goes on to the next line.

The reliability field has a similar problem. `q` starts at -1 and the result of `fields >> q` is ignored. For "120 57 " there is nothing left to extract, so `q` stays -1; for "120 57 x" the failed conversion stores 0. In both cases the report is that -1 or 0 is not at least 0.5, as if the node had written a poor reliability. I test the extraction itself and say that no reliability follows the tempo and frame. The bounds 0.5 and 1.0 stay as they are for a value that does parse.

Since both tests read the same file, I put the reading into one small function that returns the lines and fails the test with the path if the log does not open. The alternative is an `ASSERT_TRUE` on the stream in each test, but that ends the test at once, and in the steady-click test it would hide the console checks, which help to tell a node that found no beats from one that merely did not write them. A function that returns a vector cannot use the `ASSERT_` macros anyway, so it uses `EXPECT_TRUE` and returns an empty vector after the failure.

With all the lines in hand, the count comparison can come before the loop, and the loop runs up to the smaller of the two sizes. That bound matters, because indexing `reliable` with the number of a surplus line would read past its end; today `ASSERT_LT` guards against this by stopping the test. A surplus line still fails through the count comparison, and the lines that do have a beat are still checked. A bad prefix skips the reliability check of that line, but the line has already failed by then, so nothing that fails today can pass.

The new check on opening has to hold for the node as it stands. The steady-click test already needs the file to exist, since it expects one line per reliable beat. The other test builds the same node with different parameters, and the file is probably opened in the same way there. I do not also require that second log to contain lines: that is a statement about the tracker at those settings, and it would need checking separately.

On a healthy log the outcome is the same as before: each line starts with the tempo 120 and the beat's frame, has a reliability between 0.5 and 1.0, and the counts agree. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly. These are changes to test code only, and they need no further test of their own. To try out the messages, it is enough to point the path at a name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +65,17 @@
   return outputs;
 }
 
+// The lines of the beat log at `path`. A log that cannot be opened fails the
+// test: taken for an empty one, it would pass any check made line by line.
+std::vector<std::string> readBeatLog(const std::filesystem::path &path) {
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << "cannot open the beat log " << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 class NodeTracking : public InTempDir {};
@@ -104,22 +116,24 @@
   }
 
   // One beat log line per reliable beat: tempo, frame, reliability.
-  std::ifstream log(dir / "bt_pellanbt.dat");
-  std::string line;
-  std::size_t lines = 0;
-  while (std::getline(log, line)) {
-    ASSERT_LT(lines, reliable.size());
-    std::ostringstream expected;
-    expected << 120 << " " << reliable[lines] << " ";
-    EXPECT_EQ(line.rfind(expected.str(), 0), 0u) << line;
-    std::istringstream fields(line.substr(expected.str().size()));
+  const std::vector<std::string> lines = readBeatLog(dir / "bt_pellanbt.dat");
+  EXPECT_EQ(lines.size(), reliable.size());
+  for (std::size_t k = 0; k < std::min(lines.size(), reliable.size()); ++k) {
+    SCOPED_TRACE("beat log line " + std::to_string(k + 1) + ": " + lines[k]);
+    const std::string expected = "120 " + std::to_string(reliable[k]) + " ";
+    if (lines[k].compare(0, expected.size(), expected) != 0) {
+      ADD_FAILURE() << "the line does not start with \"" << expected << "\"";
+      continue;
+    }
+    std::istringstream fields(lines[k].substr(expected.size()));
     double q = -1;
-    fields >> q;
+    if (!(fields >> q)) {
+      ADD_FAILURE() << "no reliability after the tempo and the frame";
+      continue;
+    }
     EXPECT_GE(q, 0.5);
     EXPECT_LE(q, 1.0);
-    ++lines;
-  }
-  EXPECT_EQ(lines, reliable.size());
+  }
   EXPECT_NE(console.find("Rely!!! : "), std::string::npos);
   EXPECT_NE(console.find(" tempo: 120\n"), std::string::npos);
 }
@@ -184,9 +198,8 @@
   }
   EXPECT_GT(silent_beats, 0) << "no beat fell due in the silence";
   EXPECT_EQ(console.find("tempo: inf"), std::string::npos);
-  std::ifstream log(dir / "bt_pellanbt.dat");
-  std::string line;
-  while (std::getline(log, line)) EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+  for (const std::string &line : readBeatLog(dir / "bt_pellanbt.dat"))
+    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
 }
 
 // The bar-pointer node on the click track at 44100 Hz, advance 441, window
